When the scene's view rectangle has zero width, the subsurface scattering pass computes an infinite or NaN horizontal blur direction for its shader, which can spoil the blurred colour. The direction should stay finite in that case, with the camera range still refreshed and other views unchanged.

bindTargets computes aspect as element 3 of the viewport divided by element 2, both cast to float, and nothing checks the divisor. The result becomes the x component of horizontal, the blur direction of the first effect. CScene::setViewport stores whatever rectangle it is given, and the m_viewport member starts out as four zeros, so a zero width is probably reachable through an empty render target or a scene that has no rectangle yet. With floats the division does not trap. It silently yields a non-finite number, and any texture coordinate the shader derives from that number is probably meaningless. Since the passes run one after the other, the vertical blur would then read the damaged result of the horizontal one.

I want a zero width to give a share of 0. The share says which part of the width spans as many pixels as the full height, and without a width there is no such part, so a direction of zero length is the neutral answer. Returning early from bindTargets would also avoid the division, but it would leave the near and far distances and the field of view from an earlier frame in place, although the camera can still report them. A fallback of 1 would be finite too, but it would claim a square view that does not exist. I put the calculation in a small helper beside the other file-local functions, so that the special case and the explanation of the ratio stand together.

For a rectangle of 0 x 720, the present code gives horizontal an x of positive infinity, and for 0 x 0 it gives NaN. With the helper, both give {0, 0, 0, fov}. For 1280 x 720 the result is 0.5625 before and after, because the same two casts and the same division apply. A zero height with a real width already gives a finite 0 and needs no special case. I compare the width with zero exactly, so a negative width, odd as it would be, keeps its present finite result.

A test should call bindTargets with a zero-width viewport and read the first effect's constants back. Register 0 should hold 0, 0, 0 and the field of view, and register 1 should hold the current near, far and their difference. A second check with 1280 x 720 should pin 0.5625, and the vertical direction should remain {0, 1, 0, fov} in both cases.

@@ -47,6 +47,17 @@
         buffer->Write(kKernelRegister, 0, taps.data(), sizeof taps);
     }
     ScenePassEffects::commit(effect);
+}
+
+// Height over width, 0.5625 for 1280 x 720: that share of the width spans as many pixels as the
+// full height does in the vertical pass. A view without width has no such share: the division
+// would give an infinity or a NaN, so the blur gets a direction of zero length instead.
+float horizontalShare(const std::array<int, 4>& viewport)
+{
+    const int width = viewport[2];
+    const int height = viewport[3];
+    if (width == 0) return 0.0f;
+    return static_cast<float>(height) / static_cast<float>(width);
 }
 
 // Touches registers 0 and 1 only; the kernel behind them stays as create wrote it.
@@ -131,10 +142,7 @@
     const float nearZ = scene.camera->GetNear();
     const float farZ = scene.camera->GetFar();
     const float fov = scene.camera->GetFov();
-    // Height over width, 0.5625 for 1280 x 720: that share of the width spans as many pixels as
-    // the full height does in the vertical pass.
-    const float aspect =
-        static_cast<float>(scene.getViewport()[3]) / static_cast<float>(scene.getViewport()[2]);
+    const float aspect = horizontalShare(scene.getViewport());
     const float range[4] = {nearZ, farZ, farZ - nearZ, 0.0f};
     const float horizontal[4] = {aspect, 0.0f, 0.0f, fov};
     const float vertical[4] = {0.0f, 1.0f, 0.0f, fov};
